The READ ELEMENT STATUS parser behind karvelctl fills only part of each element it returns. The import/export, except, access and invert flags, the ASC and ASCQ bytes, the raw primary volume tag and the alternate volume tag always keep their defaults, whatever the changer sent. An element in an abnormal state therefore looks healthy, and an alternate label is lost. Please have the parser report these fields from the descriptor. A descriptor too short for its announced alternate tag should still be returned, just without that tag. Which elements are returned, and the values already reported, must not change.

The Element that this parser fills is the changer model's ElementDescriptor, and that struct has room for much more than the parser stores. From byte 2 of a descriptor the parser takes only kFull, from byte 9 only kSourceValid, and after that the source address and the trimmed primary volume tag. The fields importExport, except, access, asc, ascq, invert, volumeTagRaw, alternateVolumeTagRaw and alternateVolumeTag are never assigned, so they keep the defaults of a fresh Element.

Those defaults are misleading because they look like real answers. Take a storage descriptor whose byte 2 is 0x0D, byte 4 is 0x83 and byte 5 is 0x01. Today the element comes back with full true, except false, access false, and asc and ascq both 0. The changer has said that the element is occupied, accessible and in an abnormal state, and has given a reason, but a caller reads a plain full slot. With the new masks, 0x0D sets full, except and access and leaves importExport false, while asc becomes 0x83 and ascq becomes 0x01.

The bit positions come from the struct's own comments: bits 1, 2 and 3 of byte 2, bytes 4 and 5, and bit 6 of byte 9. All of these bytes lie within the 12 base bytes, and the parser already leaves a page whose descriptorLength is below needed, which is never less than kDescriptorBaseLength. Reading them therefore needs no new length check. I give each bit a named constant next to kFull and kSourceValid, because that is how the present code tests its flags.

I store asc and ascq whether or not except is set. The parser already treats the source address this way: it is stored even when sourceValid is false, and the caller decides whether to trust it. If the parser zeroed the two bytes when except is clear, it would hide what the device sent, and the struct's comment describes them simply as bytes 4 and 5.

The alternate volume tag takes more care, because its position varies. Bit 6 of page header byte 1 announces it, and it follows the primary tag, or the base bytes when there is no primary tag. That position is exactly the value of needed: 48 with a primary tag and 12 without one. So the alternate tag can be read at descriptor + needed, with no second offset to keep in step.

The obvious way to guard that read would be to count the alternate tag in needed as well, but this would change which elements are returned. Suppose header byte 1 is 0xC0 and descriptorLength is 52. Today needed is 48, so the descriptors are read with their primary tags. If needed grew to 84, the parser would break out at this page and lose elements that callers get now. I leave needed alone and make the alternate tag conditional on descriptorLength reaching needed + kVolumeTagLength. At 52 bytes the element is kept without an alternate tag; at 84 bytes the tag is read from byte 48. With header byte 1 at 0x40 and a length of 48, it is read from byte 12.

Each tag now has two forms to store, so a small helper, readVolumeTag, fills both for the primary and the alternate tag alike. The raw form copies the 32 identifier bytes with their padding and takes the sequence number from bytes 34 and 35 of the tag. The trimmed form still comes from volumeIdentifier, so the text in volumeTag stays what it is today. A tag made only of blanks gives no trimmed identifier but does give a raw field, which lets a caller tell a blank label from a descriptor that carries no tag field. The present comment on kVolumeTagLength speaks of 4 bytes of sequence number, whereas VolumeTagField describes two reserved bytes and a 16-bit number, so I correct that wording here and in volumeIdentifier.

The changer model also declares readElementStatus, with the same contract and the same output type, and handing the whole job to it is tempting. However, its descriptor reader is documented to read each field only when it lies inside the given bytes, so it probably treats descriptors too short for their primary tag differently from this parser, which stops at them. I would have to check that, and also whether karvelctl links the library's implementation. Filling the missing fields here keeps the present choice of elements certain.

For callers the signature, the return value and the order of the elements stay the same; only fields that used to hold defaults can now hold other values. I still have to check whether any karvelctl output already prints one of these fields, because such output would start to show what the device reports.

A test should pin down the 0x0D example with its asc and ascq, and a byte 9 of 0xC0 giving both sourceValid and invert. For tags it should cover header byte 1 at 0xC0 with lengths 84 and 52, and at 0x40 with length 48, where volumeTag must stay empty. A blank tag with a nonzero sequence number should give a raw field holding that number and no trimmed identifier.

@@ -12,16 +12,26 @@
 constexpr size_t kHeaderLength = 8;
 constexpr size_t kPageHeaderLength = 8;
 constexpr size_t kDescriptorBaseLength = 12;  // up to the source address
-constexpr size_t kVolumeTagLength = 36;       // 32 bytes of identifier, 4 of sequence number
+constexpr size_t kVolumeTagLength = 36;       // 32 bytes of identifier, 2 reserved, 2 of sequence number
 constexpr size_t kVolumeIdentifierLength = 32;
+constexpr size_t kVolumeSequenceOffset = 34;
+// Page header byte 1.
 constexpr uint8_t kPrimaryVolumeTag = 0x80;
+constexpr uint8_t kAlternateVolumeTag = 0x40;
+// Descriptor byte 2.
 constexpr uint8_t kFull = 0x01;
+constexpr uint8_t kImportExport = 0x02;
+constexpr uint8_t kExcept = 0x04;
+constexpr uint8_t kAccess = 0x08;
+// Descriptor byte 9.
 constexpr uint8_t kSourceValid = 0x80;
+constexpr uint8_t kInvert = 0x40;
 
 // Returns the identifier of a volume tag without the blanks and NULs that pad it, or nothing
 // when nothing is left.
 std::optional<std::string> volumeIdentifier(const uint8_t* tag) {
-    // Only the 32 identifier bytes are copied; the 4-byte sequence number after them is not used.
+    // Only the 32 identifier bytes are copied; the reserved bytes and the sequence number after
+    // them are no part of the text.
     std::string text(reinterpret_cast<const char*>(tag), kVolumeIdentifierLength);
     // The set holds both a blank and a NUL, so trailing padding of either kind is cut; a tag made
     // only of padding yields nothing.
@@ -33,6 +43,17 @@
     // a blank nor a NUL.
     const size_t firstChar = text.find_first_not_of(' ');
     return text.substr(firstChar);
+}
+
+// Stores the volume tag at tag in both its forms: raw gets the field as sent, padding included,
+// and identifier gets the trimmed text, or nothing when the tag is only padding.
+void readVolumeTag(const uint8_t* tag, std::optional<model::VolumeTagField>& raw,
+                   std::optional<std::string>& identifier) {
+    model::VolumeTagField field;
+    std::copy_n(tag, kVolumeIdentifierLength, field.identifier.begin());
+    field.sequence = get_be16(tag + kVolumeSequenceOffset);
+    raw = field;
+    identifier = volumeIdentifier(tag);
 }
 
 }  // namespace
@@ -56,6 +77,10 @@
         const size_t descriptorLength = get_be16(header + 2);
         const size_t pageEnd = std::min(reportEnd, page + kPageHeaderLength + size_t{get_be24(header + 5)});
         const size_t needed = kDescriptorBaseLength + (volumeTags ? kVolumeTagLength : 0);
+        // Header byte 1, bit 6 announces an alternate volume tag after those bytes. It is not
+        // counted in needed: descriptors too short for it are still read, without it.
+        const bool alternateTags =
+            (header[1] & kAlternateVolumeTag) != 0 && descriptorLength >= needed + kVolumeTagLength;
         if (descriptorLength < needed)
             break;  // no descriptor of this page could be read, nor could the next page be found
         // A page of another element type is skipped whole, but it is still walked over so the next
@@ -72,12 +97,24 @@
                 element.type = type;
                 element.address = address;
                 element.full = (descriptor[2] & kFull) != 0;
+                element.importExport = (descriptor[2] & kImportExport) != 0;
+                element.except = (descriptor[2] & kExcept) != 0;
+                element.access = (descriptor[2] & kAccess) != 0;
+                // Bytes 4-5 give the reason for an abnormal state; they are stored whether or not
+                // the except bit is set.
+                element.asc = descriptor[4];
+                element.ascq = descriptor[5];
                 // Byte 9, bit 7 says whether bytes 10-11 hold a valid source address; the source
                 // is stored either way.
                 element.sourceValid = (descriptor[9] & kSourceValid) != 0;
+                element.invert = (descriptor[9] & kInvert) != 0;
                 element.source = get_be16(descriptor + 10);
                 if (volumeTags)
-                    element.volumeTag = volumeIdentifier(descriptor + kDescriptorBaseLength);
+                    readVolumeTag(descriptor + kDescriptorBaseLength, element.volumeTagRaw, element.volumeTag);
+                // needed already counts the primary tag, if any, so the alternate one starts there.
+                if (alternateTags)
+                    readVolumeTag(descriptor + needed, element.alternateVolumeTagRaw,
+                                  element.alternateVolumeTag);
                 into.push_back(std::move(element));
                 ++appended;
             }
